The 3 × 3 unfolding and 2 × 2 max pooling benchmarks run on a single 64-channel 208 × 208 map, on the CPU and on the device. One large map hides the fixed cost of launching and waiting for a kernel, so the results cannot show at which map size the device stops paying off.

Run these four benchmarks over a series of map shapes, from the present one down to a few thousand values. Each result should name its shape, be in microseconds and report input values per second. CPU and device must use identical shapes. The leaky and axpy benchmarks stay as they are.

The feature-map benchmarks take their shape from three constants, C = 64 and H = W = 208. BM_im2col_cpu, BM_maxpool_cpu, BM_im2col_gpu and BM_maxpool_gpu all read those constants, so the CPU and the device do the same work, which is the point of the comparison. But they do it at one size only, and each benchmark produces a single time in milliseconds.

That single size is a favourable one for the device. The map holds 64 · 208 · 208 = 2,768,896 values, and its unfolding holds nine times as many. Each device iteration also waits for its kernel, so its time contains a launch and a synchronisation that do not depend on the map. Against almost 25 million column entries that fixed part probably disappears, while on the small maps near the end of a network it may well dominate. The present results cannot tell these two situations apart.

So the shape has to become a parameter of the benchmark. The benchmark library already supports this: arguments registered with Args reach the function through state.range, and every argument set is a run of its own with its own line in the report. I replace the three constants with a table of shapes, kMapShapes, and register the same table for all four functions. Because there is only one table, a shape cannot be added for the CPU and forgotten for the device.

I choose six shapes. The first is the present 64 × 208 × 208, so the existing workload remains in the series. The next three halve both sides and double the channels, ending at 512 × 26 × 26, which is the usual progression through a detection network. Each of those steps halves the number of values, from 2,768,896 to 346,112. That is still a lot of work for one kernel, so the last two shapes keep the 26 × 26 sides and cut the channels by eight each time, giving 43,264 and then 5,408 values. If there is a crossover, it is most likely at that end.

The alternative of copying each benchmark per shape would give 24 functions that have to agree by hand. Another alternative is to pass an index into the table, but then a result is called something like BM_im2col_cpu/3, and the reader has to look up what 3 means. Passing the three dimensions with ArgNames gives BM_im2col_cpu/c:512/h:26/w:26, which explains itself.

The registration is shared through Apply, which expects a callable that takes the library's benchmark object. I write it as a captureless generic lambda, so I do not have to spell the class name, which sits in the library's internal namespace. Such a lambda converts to the plain function pointer, and it would convert to a std::function as well.

Once the shapes differ, raw times are hard to compare, because a smaller map is naturally faster. I therefore also report a rate with SetItemsProcessed, where one item is one value of the input map. While the kernel's own work dominates, this rate should stay roughly level from shape to shape. Where the fixed launch cost takes over, the device rate should drop. I prefer items to bytes here because the unfolding writes zeros for taps outside the image, so an exact byte count would need a correction at the borders. The rate compares shapes and processors for one kernel; it does not compare unfolding with pooling, since the unfolding writes nine column entries per item.

The buffer sizes have to follow the shape. Take 8 × 26 × 26 as an example. The present lines cannot run it at all, because im and col are sized from the constants. With the new lines im holds 5,408 floats and col holds 48,672, and the call unfolds an 8-channel 26 × 26 map. For 64 × 208 × 208 the new lines give 2,768,896 and 24,920,064 floats, exactly the sizes that the constants give today.

Pooling needs a little more care. The present code sizes its output as a quarter of the input, which is right only when both sides are even. I derive the output as a shape of its own, with each side halved in integer arithmetic, and take its value count from that shape. For 8 × 26 × 26 this is 8 × 13 × 13, or 1,352 values. For the present shape it is 64 × 104 × 104, or 692,224 values, the same as a quarter of the input. Every shape in the table has even sides, but someone who later adds one with an odd side then gets an output size that matches the out_w and out_h passed to the pooling.

BM_maxpool_gpu builds its layer by hand, so w, h, c, out_c, out_w and out_h all have to come from the shape, together with output_gpu and indexes_gpu. If one of them kept an old value, the kernel would read or write outside its arrays on the smaller maps. The window, the strides and the batch do not depend on the shape and keep their values. The index array is still freed separately after the loop, now once for every shape.

The time unit has to change with the smaller maps. In milliseconds a run of a few microseconds prints as a few thousandths, and most of its digits are lost. I switch these four benchmarks to microseconds, inside the shared registration so that both sides of a comparison print in the same unit. Anyone who reads the printed times has to notice this, as well as the longer names. A filter on the prefix BM_im2col_cpu still selects the benchmark, while one anchored at the end of the old name no longer matches.

I leave the leaky activation and axpy alone. Their array is 2^24 floats because the comment on kValues wants it far larger than the caches, so that the loops measure memory bandwidth. Sweeping them down to small sizes would measure something else and contradict that purpose.

Without a device, the check at the top of the device functions now runs once per shape, so the skip message appears six times for each of the two swept device benchmarks. I read the shape only after that check, and no device memory is taken before it, so a skipped run stays cheap. The whole program takes longer, with 24 feature-map runs in place of four, although the later runs need far less memory than the first.

There is no pass or fail condition in a benchmark, so what I would check is the report itself. Each of the four names should appear with the same six shapes in the same order, and each line should carry an items-per-second figure. In a build without the device code, the two CPU benchmarks should still list all six shapes. The header comment also needs to describe the series, since it names the single 208 × 208 map today.

@@ -1,6 +1,8 @@
 // Device kernels against the CPU routines they mirror, on the same sizes in the same run: the leaky
-// activation and axpy (memory-bound), the unfolding of a 3 × 3 convolution input and 2 × 2 max
-// pooling of a 64-channel 208 × 208 map. Each device iteration waits for its kernel. Without a
+// activation and axpy (memory-bound) on one long array, the unfolding of a 3 × 3 convolution input
+// and 2 × 2 max pooling on a series of feature maps, from 64 channels of 208 × 208 down to 8
+// channels of 26 × 26. Each device iteration waits for its kernel, so the fixed cost of a launch
+// weighs more the smaller the map, and the series shows where the device stops paying off. Without a
 // device (or in a build without one) the device benchmarks skip with a message.
 #include "cpu/activation_functions.h"
 #include "cpu/image_to_column.h"
@@ -25,8 +27,41 @@
 // 2^24 = 16,777,216 floats, 64 MiB per array, which is far larger than the caches, so these loops
 // measure memory bandwidth.
 constexpr int kValues = 1 << 24;
-// The feature-map shape shared by the im2col and max-pooling benchmarks, CPU and device alike.
-constexpr int C = 64, H = 208, W = 208;
+
+// One feature map: c channels of h rows and w columns.
+struct map_shape {
+    int c, h, w;
+    size_t values() const { return (size_t)c * h * w; }
+    // The output of a 2 × 2 window with stride 2 and no padding.
+    map_shape pooled() const { return {c, h / 2, w / 2}; }
+};
+
+// The shapes shared by the im2col and max-pooling benchmarks, CPU and device alike. The first four
+// follow a network downwards: each step halves both sides and doubles the channels, which halves
+// the number of values (2,768,896 down to 346,112). The last two keep the 26 × 26 sides and divide
+// the channels by eight (43,264 and 5,408 values), where the launch cost matters most.
+constexpr map_shape kMapShapes[] = {
+    {64, 208, 208}, {128, 104, 104}, {256, 52, 52}, {512, 26, 26}, {64, 26, 26}, {8, 26, 26},
+};
+
+// Registers one run per shape, named like BM_im2col_cpu/c:64/h:208/w:208. The times are in
+// microseconds because the smallest maps take a small fraction of a millisecond.
+constexpr auto sweep_map_shapes = [](auto *bench) {
+    for (const map_shape &m : kMapShapes) bench->Args({m.c, m.h, m.w});
+    bench->ArgNames({"c", "h", "w"})->Unit(benchmark::kMicrosecond);
+};
+
+// The shape of the present run, from the arguments that sweep_map_shapes registered.
+map_shape shape_of(const benchmark::State &state)
+{
+    return {(int)state.range(0), (int)state.range(1), (int)state.range(2)};
+}
+
+// One item is one value of the input map, so the rates of different shapes can be compared.
+void count_map_values(benchmark::State &state, const map_shape &m)
+{
+    state.SetItemsProcessed(state.iterations() * (int64_t)m.values());
+}
 
 std::vector<float> random_values(size_t n)
 {
@@ -58,23 +93,27 @@
 
 void BM_im2col_cpu(benchmark::State &state)
 {
-    // With size 3, stride 1 and padding 1 the output stays 208 × 208, so col holds C · 9 rows of H
-    // · W columns: 64 · 9 · 43,264 = 24,920,064 floats.
-    std::vector<float> im = random_values((size_t)C * H * W), col((size_t)C * 9 * H * W);
-    for (auto _ : state) im2col_cpu(im.data(), C, H, W, 3, 1, 1, col.data());
-}
-BENCHMARK(BM_im2col_cpu)->Unit(benchmark::kMillisecond);
+    const map_shape m = shape_of(state);
+    // With size 3, stride 1 and padding 1 the output keeps the sides of the map, so col holds c · 9
+    // rows of h · w columns. The largest map gives 64 · 9 · 43,264 = 24,920,064 floats.
+    std::vector<float> im = random_values(m.values()), col(m.values() * 9);
+    for (auto _ : state) im2col_cpu(im.data(), m.c, m.h, m.w, 3, 1, 1, col.data());
+    count_map_values(state, m);
+}
+BENCHMARK(BM_im2col_cpu)->Apply(sweep_map_shapes);
 
 void BM_maxpool_cpu(benchmark::State &state)
 {
-    // A 2 × 2 window with stride 2 halves both sides to 104 × 104, so the output holds a quarter
-    // of the input's values.
-    std::vector<float> in = random_values((size_t)C * H * W), out((size_t)C * H * W / 4);
+    // A 2 × 2 window with stride 2 halves both sides, so the 208 × 208 map becomes 104 × 104 and
+    // the output holds a quarter of the input's values.
+    const map_shape m = shape_of(state), p = m.pooled();
+    std::vector<float> in = random_values(m.values()), out(p.values());
     std::vector<int> indexes(out.size());
     for (auto _ : state)
-        forward_maxpool_plain(in.data(), out.data(), indexes.data(), 2, W, H, W / 2, H / 2, C, 0, 2, 2, 1);
-}
-BENCHMARK(BM_maxpool_cpu)->Unit(benchmark::kMillisecond);
+        forward_maxpool_plain(in.data(), out.data(), indexes.data(), 2, m.w, m.h, p.w, p.h, m.c, 0, 2, 2, 1);
+    count_map_values(state, m);
+}
+BENCHMARK(BM_maxpool_cpu)->Apply(sweep_map_shapes);
 
 #ifdef QUILLON_GPU
 
@@ -132,31 +171,35 @@
 {
     NEED_DEVICE(state);
     device_arrays d;
-    float *im = d.add(random_values((size_t)C * H * W)), *col = d.add(std::vector<float>((size_t)C * 9 * H * W));
-    run_on_device(state, [&] { im2col_ongpu(im, C, H, W, 3, 1, 1, col); });
-}
-BENCHMARK(BM_im2col_gpu)->Unit(benchmark::kMillisecond);
+    const map_shape m = shape_of(state);
+    float *im = d.add(random_values(m.values())), *col = d.add(std::vector<float>(m.values() * 9));
+    run_on_device(state, [&] { im2col_ongpu(im, m.c, m.h, m.w, 3, 1, 1, col); });
+    count_map_values(state, m);
+}
+BENCHMARK(BM_im2col_gpu)->Apply(sweep_map_shapes);
 
 void BM_maxpool_gpu(benchmark::State &state)
 {
     NEED_DEVICE(state);
     device_arrays d;
     layer l = {};
+    const map_shape m = shape_of(state), p = m.pooled();
     // Builds by hand a layer that matches the CPU call: a 2 × 2 window, stride 2 in both
-    // directions, batch 1, and a 104 × 104 × 64 output.
-    l.w = W, l.h = H, l.c = l.out_c = C, l.size = 2, l.stride = l.stride_x = l.stride_y = 2, l.batch = 1;
-    l.out_w = W / 2, l.out_h = H / 2;
-    float *in = d.add(random_values((size_t)C * H * W));
-    l.output_gpu = d.add(std::vector<float>((size_t)C * H * W / 4));
+    // directions, batch 1, and an output of half the sides with the same channels.
+    l.w = m.w, l.h = m.h, l.c = l.out_c = m.c, l.size = 2, l.stride = l.stride_x = l.stride_y = 2, l.batch = 1;
+    l.out_w = p.w, l.out_h = p.h;
+    float *in = d.add(random_values(m.values()));
+    l.output_gpu = d.add(std::vector<float>(p.values()));
     // The index array is allocated outside device_arrays, so it is freed on its own below.
-    l.indexes_gpu = cuda_make_int_array((size_t)C * H * W / 4);
+    l.indexes_gpu = cuda_make_int_array(p.values());
     // Only the input is set. Every other field of the state stays zeroed.
     network_state s = {};
     s.input = in;
     run_on_device(state, [&] { forward_maxpool_layer_gpu(l, s); });
+    count_map_values(state, m);
     cuda_free(l.indexes_gpu);
 }
-BENCHMARK(BM_maxpool_gpu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_maxpool_gpu)->Apply(sweep_map_shapes);
 
 #endif
 
